The star rows in the minigame's map list and the rank markers in the bar over a map are centred only when there are exactly three ranks. With any other rank count both rows sit off to one side and can run into their neighbours. Centre both rows for whatever rank count fits, reject a larger count at build time, and keep today's three-rank layout as it is.

Both rows loop up to Minigame::kRanks, so the number of stars and markers follows the constant, but their positions do not. Each one is placed at -48 plus 48 times its index, and -48 is the right start only for three of them. The comment in buildList admits this: another kRanks needs a new starting offset there and in buildBar. Anyone changing the constant has to find two separate literals, and nothing complains if one is missed. The row boxes have the same assumption in their fixed width of 150.

With three ranks the offsets are -48, 0 and 48, which is centred. With four, the present expression gives -48, 0, 48 and 96, so the row leans 24 to the right. With a single rank, the only star stands at -48 instead of in the middle. I want the start to follow from the count: the offset becomes 48 times the index minus half of kRanks - 1. Four ranks then give -72, -24, 24 and 72, one rank gives 0, and three ranks still give exactly -48, 0 and 48, because these values are exact in float. The row width becomes 48 per rank plus 6, which is 150 for three and 198 for four.

I could correct the starting literal in each function, but that keeps two copies of one rule, and the next change of kRanks would meet the same trap. One small function, rankAt, used by both loops is enough. The stars are 42 wide and the markers 40, but both use the same step of 48, so the sizes can stay with their callers and only the position is shared.

Centring alone does not make every count work, because each row stands between other widgets. By my arithmetic five ranks still fit at this step: the stars span -107 to 127 on a list item, between the thumbnail's edge at -117 and the outfit's at 140, and the markers span -186 to 46 on the bar, between the back button's edge at -190 and the portrait's at 48. A sixth would overlap them. Shrinking the step for larger counts would mean shrinking the pictures too, which is a design decision, so I prefer a static_assert that stops the build at more than five. kRanks is a compile-time constant, so there is no reason to wait for run time.

This covers only the layout of the rows. The map data declares exactly three hiding places per map, so raising kRanks also needs more places there, and the game logic probably needs checking as well. A test should pin the children of list_level and of a stars row at -48, 0 and 48 today. Better still, it can check that the offsets sum to zero and that neighbours are 48 apart, which holds for any accepted count.

@@ -41,6 +41,21 @@
 constexpr Vec2 kItemSize{470, 124};
 // The guide stands this high while the player looks, and this big.
 constexpr float kGuideSide = 280, kWaitingSide = 170;
+
+// The rows with one picture per rank: the stars of a list item and the markers in the bar.
+constexpr float kRankStep = 48;
+constexpr Vec2 kRankRow{kRankStep * static_cast<float>(Minigame::kRanks) + 6, 44};
+// Five ranks span -107 to 127 on a list item, between the thumbnail's edge at -117 and the
+// outfit's at 140, and -186 to 46 on the bar, between the back button's edge at -190 and the
+// portrait's at 48. A sixth would overlap them.
+static_assert(Minigame::kRanks <= 5, "a row of rank pictures has room for five at most");
+
+// Where a rank's picture stands, from the centre of its row. The row is centred for any number of
+// ranks: three stand at -48, 0 and 48, four at -72, -24, 24 and 72.
+Vec2 rankAt(int rank) {
+    constexpr float kMiddle = static_cast<float>(Minigame::kRanks - 1) / 2;
+    return {kRankStep * (static_cast<float>(rank) - kMiddle), 0};
+}
 
 // Both guides point at this one object. A function-local static is built on the first call and
 // lasts until the program ends, so the address handed out stays valid.
@@ -118,12 +133,11 @@
         // table is indexed by map and needs an entry for each one.
         addScreenFigure(baby, FigureKind::Baby)
             .setAnimation(0, std::to_string(game.check_item_have[i] + 1), true);
-        GameObject& stars = box(scene, "stars", it, kCentre, {150, 44}, {10, -26});
-        // Offsets of -48, 0 and 48 centre the row for three ranks, with gaps of 6 between stars 42
-        // wide. Another kRanks would need a new starting offset here and in buildBar.
+        GameObject& stars = box(scene, "stars", it, kCentre, kRankRow, {10, -26});
+        // Stars 42 wide in steps of kRankStep keep gaps of 6.
         for (int s = 0; s < Minigame::kRanks; ++s)
             picture(box(scene, ("star_" + std::to_string(s)).c_str(), stars.transform(), kCentre,
-                        {42, 42}, {-48.0f + 48.0f * static_cast<float>(s), 0}),
+                        {42, 42}, rankAt(s)),
                     "mg_star", palette::white);
     }
 }
@@ -174,11 +188,11 @@
     Transform& t = bar.transform();
     game.btn_back = &iconButton(scene, "btn_back", t, {0, 0.5f}, 64, {48, 0}, palette::blue,
                                 "mg_back", on(game, &Minigame::onClickBackInGame));
-    GameObject& ranks = box(scene, "list_level", t, kCentre, {150, 44}, {-70, 14});
+    GameObject& ranks = box(scene, "list_level", t, kCentre, kRankRow, {-70, 14});
     game.list_level = &ranks;
     for (int r = 0; r < Minigame::kRanks; ++r) {
         GameObject& marker = box(scene, ("rank_" + std::to_string(r)).c_str(), ranks.transform(),
-                                 kCentre, {40, 40}, {-48.0f + 48.0f * static_cast<float>(r), 0});
+                                 kCentre, {40, 40}, rankAt(r));
         picture(marker, "round", palette::white);
         label(fill(scene, "number", marker.transform()), std::to_string(r + 1), 24, palette::ink);
     }
